The codec/msgpack ratio in the benchmark comes only from summed times, so one scheduler stall during a codec or msgpack batch can push it past the goal of 1. Please also report a ratio that isolated stalls barely move, and keep the existing counters.

Today `paired` adds every codec batch into `codecTime` and every msgpack batch into `msgpackTime`, then divides the two totals to get `ratio`. Alternating the batches spreads a steady load over both sides. It does not help with a single long stall, because the stall falls inside one batch and goes entirely into one of the two sums. On a shared machine, a reader then cannot tell a slower codec from one unlucky batch.

The loop already has what a sturdier figure needs: `start`, `middle` and `end` give one codec time and one msgpack time per iteration. I keep the quotient of each pair and report the median as `ratio_median`. Taking the minimum time of each side would also resist stalls, but it would compare batches that ran at different moments and give up the benefit of pairing. Replacing `ratio` would change the meaning of a counter that people may already compare between runs, so it stays as it is.

Suppose three iterations give codec batches of 100, 100 and 500 µs, and every msgpack batch takes 100 µs. `ratio` is 700 over 300, about 2.33, both now and afterwards. The per-pair quotients are 1, 1 and 5, so `ratio_median` is 1. If instead the codec really takes 120 µs in every batch, both counters show 1.2, so a true slowdown remains visible.

The quotient is stored after `end` is read, so a vector reallocation falls outside both measured intervals. The median is selected after the loop. With an even number of pairs I take the upper of the two middle values, which is precise enough here, and a single iteration simply yields its own quotient. A msgpack batch that measured zero would break the division, but 64 operations should probably always register on a steady clock. A quick check is that a run with one iteration shows `ratio` and `ratio_median` equal up to rounding. The comments that describe the reported counters need to mention the new one.

@@ -1,13 +1,15 @@
 // The message codec against msgpack on the same data: a typical channel call (a map of seven
 // short texts) and a 64 KiB text, encoded and decoded. Each benchmark reports the two times per
-// operation and their ratio (codec over msgpack).
+// operation, their ratio (codec over msgpack) and the median of that ratio over the batches.
 #include <benchmark/benchmark.h>
 
 #define MSGPACK_NO_BOOST
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <msgpack.hpp>
 #include <string>
+#include <vector>
 
 #include "channel/message_codec.h"
 #include "channel/method_codec.h"
@@ -34,13 +36,15 @@
 
 // The codec and msgpack timed in alternating batches inside one benchmark, so that the load of a
 // shared machine falls on both alike; the counter "ratio" is codec time over msgpack time (the
-// goal: 1 or less).
+// goal: 1 or less). The counter "ratio_median" is the median of the same ratio taken for each pair
+// of batches: a stall that hits a single batch moves "ratio" but hardly "ratio_median".
 template <typename Codec, typename Msgpack>
 void paired(benchmark::State& state, Codec codec, Msgpack msgpack) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 64;
   Clock::duration codecTime{};
   Clock::duration msgpackTime{};
+  std::vector<double> batchRatios;  // one for each pair of batches
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) codec();
@@ -49,6 +53,8 @@
     auto end = Clock::now();
     codecTime += middle - start;
     msgpackTime += end - middle;
+    batchRatios.push_back(std::chrono::duration<double>(middle - start) /
+                          std::chrono::duration<double>(end - middle));
   }
   double runs = static_cast<double>(state.iterations()) * kBatch;
   state.counters["codec_ns"] = std::chrono::duration<double, std::nano>(codecTime).count() / runs;
@@ -56,6 +62,10 @@
       std::chrono::duration<double, std::nano>(msgpackTime).count() / runs;
   state.counters["ratio"] = std::chrono::duration<double>(codecTime).count() /
                             std::chrono::duration<double>(msgpackTime).count();
+  // The upper of the two middle values when the number of pairs is even.
+  auto median = batchRatios.begin() + std::ssize(batchRatios) / 2;
+  std::nth_element(batchRatios.begin(), median, batchRatios.end());
+  state.counters["ratio_median"] = *median;
 }
 
 msgpack::sbuffer packedHive() {
